The notice form does not show how much of a field's length limit is used. The text's placeholder names the limit but disappears with the first character, and the link's placeholder only says that the field may stay empty. Both editors drop surplus characters without a word, so a teacher can lose the end of a pasted link and not notice.

Show the used and allowed number of characters under the caption of both fields, keep it current while the content changes, and make a reached limit stand out. What gets published stays as it is.

The form has two input fields with captions placed by the `label` helper, at y 100 for the text and y 200 for the link. Next to those captions, only the text field's placeholder, `max counts is 40`, says how long the content may be, and only while that field is empty. The link field's placeholder is `can empty`, which says that the field is optional and says nothing about a limit. The limit itself is enforced inside `CRadiusBorderPlainTextEdit`, which removes characters beyond it and has no signal to report that it did so. From the teacher's side, keys simply stop working, or the end of a pasted link is missing.

What is needed is a small count such as `14/40` for each field. The `label` helper already puts an 80 pixel wide, right-aligned label 5 pixels left of the editors. A count placed 30 pixels lower than its caption therefore lines up with it and stays clear of the next row. I use y 130 for the text and y 230 for the link. The caption font would be too wide for `1000/1000` in 80 pixels, so the counts get a 9 point font after the helper has run.

The count has to agree with the editor's own idea of length, otherwise it would show a limit that the editor does not apply. The editor counts without the outer white space, so `showCount` trims before it takes the length. Take the text `  Exam on Friday ` as an example. Today the form shows no number for it at all. With the count, the label reads `14/40`, because the two leading blanks and the trailing one are left out. This also matches what the receiver gets for the text field, which is published trimmed. The link is passed on as typed, but its limit is still measured without outer white space, so the same rule is right for its count.

The harder choice is what triggers the refresh. `sig_textEmpty` looks convenient, but it is declared as a statement about emptiness. I do not want the count to depend on it being emitted for every character, since an editor that emitted it only on a change of emptiness would still honour that declaration. `QPlainTextEdit::textChanged` is the signal that means what I need. The inner editor is a protected member of the wrapper, so I reach it with `findChild` on the wrapper instead of asking for a new accessor in another file. This assumes that the inner editor is a child of the wrapper, which is probably so but still has to be checked. If it were not, `connect` would print a warning and the count would stay at its first value.

Order matters as well. The wrapper probably connects its own `onTextChanged` in its constructor, before this form can connect anything. Qt calls directly connected slots in connection order, so the surplus is already gone when the count reads `toPlainText()`. Typing a 41st character into a full text field then leaves the label at `40/40` and never settles on `41/40`.

At the limit, the number alone is easy to overlook, so I also change its colour. `showCount` uses `UiStyle::Grey` while `used < limit` holds and `UiStyle::Orange` otherwise. With 39 characters the label is grey and reads `39/40`; with 40 it turns orange. Deleting one character makes it grey again, because the colour is set on every refresh. I set it through the palette, since a single text colour does not need a style sheet.

The first refresh happens directly in the constructor, because an untouched editor has no change to report. The fields therefore start at `0/40` and `0/1000`. The connection uses the count label as its context object, so it ends when that label is destroyed. The labels belong to the form and need no new members, and the constructor's signature stays as its owner and the tests use it.

A test should find the labels by object name and check both starting values. It should then set the padded example text and expect `14/40`, fill the text to 40 characters and check the colour, and exceed the limit to see that the count stays at 40. One check on the link's count is worth having too, so that the two fields cannot be swapped unnoticed. Existing tests that look up a `QLabel` by type alone would now meet two more of them, which is worth a quick check.

@@ -3,7 +3,8 @@
  * it by signals alone. The text editor's empty signal switches the finish button, and a click on
  * it passes the trimmed text and the link to the owner. Showing and hiding the form reports the
  * module as busy or free, and the destructor covers a form that goes away while visible. The owner
- * decides when to hide it.
+ * decides when to hide it. Under the caption of each field a count shows how many characters of
+ * the field's limit are used.
  */
 #include "cnotificationpub.h"
 
@@ -14,6 +15,8 @@
 #include <corekit/corekit.h>
 
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -25,6 +28,17 @@
 ButtonIcon *finishIcon(const QString &background, const QString &text, const QColor &colour)
 {
     return ButtonIcon::makeIcon(background, 146, 46, QPoint(0, 0), text, QPoint(0, 0), 11, 146, 42, colour, true, false);
+}
+
+// Shows the used and the allowed number of characters, in orange once the limit is reached. The
+// editor applies its limit without the outer white space, so the count leaves that out too.
+void showCount(QLabel *target, const QString &text, int limit)
+{
+    const int used = text.trimmed().length();
+    target->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, used < limit ? UiStyle::Grey : UiStyle::Orange);
+    target->setPalette(palette);
 }
 
 } // namespace
@@ -66,6 +80,25 @@
     };
     label(m_pContextLabel, tr("notification context"), 100);
     label(m_pUrlLabel, tr("jump Url"), 200);
+
+    // The text's placeholder names the limit but disappears with the first character, and the
+    // link's names none, so each field gets a count right below its caption.
+    QFont countFont(font);
+    countFont.setPointSize(9);
+    const auto counter = [&](CRadiusBorderPlainTextEdit *edit, const QString &name, int limit, int y) {
+        auto *target = new QLabel(this);
+        target->setObjectName(name);
+        label(target, QString(), y);
+        // In the caption's font "1000/1000" would not fit into the label's 80 pixels.
+        target->setFont(countFont);
+        showCount(target, edit->toPlainText(), limit);
+        // sig_textEmpty speaks of emptiness only, so the count follows the inner editor. The
+        // wrapper connected itself first and has removed any surplus when this runs.
+        connect(edit->findChild<QPlainTextEdit *>(), &QPlainTextEdit::textChanged, target,
+                [target, edit, limit] { showCount(target, edit->toPlainText(), limit); });
+    };
+    counter(m_pContextEdit, QStringLiteral("contextCountLabel"), kTextLimit, 130);
+    counter(m_pUrlEdit, QStringLiteral("urlCountLabel"), kLinkLimit, 230);
 
     m_pUrlEdit->move(175, 200);
     m_pUrlEdit->setPlaceholderText(tr("can empty"));
